Turning a ratio of two integers into a float and parsing decimal text with a negative exponent both rely on a binary long division, and today the file spells that division out twice. The two copies differ in how they test for enough digits and in how they record a leftover remainder, so a correction to one can easily miss the other. Please have the division in one place, serving both `QVI_RatioToFloat` and `QVI_STRING_TO_FLOAT`. Results must stay bit for bit the same, and neither conversion should work out more quotient digits than it does now.

`QVI_RatioToFloat` and the `dexp < 0` loop of `QVI_STRING_TO_FLOAT` contain the same algorithm. Each takes an integer quotient `q` and remainder `r`, then repeatedly doubles both, subtracts the divisor from `r` when it fits, sets the low bit of `q`, and lowers `e` by one. Only the divisor, the stopping test and the treatment of the final remainder differ. This is the subtle part of a correctly rounded conversion, because a slip in it shows up only as a last-bit error, so I want it to exist once.

The stopping tests look less alike than they are. `QVI_RatioToFloat` continues while `q < (1ULL << 40)`, whereas the parser continues while the top bit of `q` is clear. For an unsigned 64-bit value, a clear top bit means exactly that `q` is below 2^63. Both tests are therefore a comparison with a lower limit, and that limit can be a parameter. The routine I have in mind, `QVI_LongDivide`, takes the numerator, the divisor, that limit, and pointers to the exponent and the sticky flag, and it returns the quotient.

I considered using 2^63 as the limit in both places, which would save the parameter. The rounding should come out the same, since the sticky flag carries whatever the shorter quotient leaves out, but each ratio needing extra digits would then run up to 23 more rounds of 64-bit shifting. That is a poor trade in run-time code that probably ends up on small chips. Going the other way and lowering the parser's limit to 2^40 is worse, because its quotient becomes the next `m`, and repeated divisions would then lose precision. Keeping both limits means that each caller performs exactly the steps it performs now.

The remainder needs some care. The parser accumulates it with `sticky |= r != 0`, because several divisions can follow one another and an earlier loss must not be forgotten. `QVI_RatioToFloat` simply passes `r != 0` to `QVI_MakeFloat`. If the shared routine ORs into the flag, it suits both, provided that `QVI_RatioToFloat` starts with a flag of 0. I also store the quotient in `q` before calling `QVI_MakeFloat`, because the division updates `e` and `sticky` through pointers, and C does not fix the order in which arguments are evaluated.

Take `QVI_RatioToFloat(0, 1, 3)`. At present `q` starts at 0 and `r` at 1, and after 42 rounds `q` is 1466015503701, `e` is -42 and `r` is 1, so `QVI_MakeFloat` gets a sticky value of 1. With the shared routine and a limit of `1ULL << 40`, the same 42 rounds give the same `q` and `e`, and the remainder of 1 sets `sticky` to 1. For 5 over 10, both forms stop at `q` equal to 2^40 and `e` equal to -41 with no remainder, so the flag stays 0.

For the parser, take one pass with `m` equal to 2^63 and `e` equal to -63, which is probably what the text "0.1" leads to. The present lines lower `e` to -64 for the halving, start from quotient 1844674407370955161 and remainder 3, and need three more digits. They end with `m` equal to 14757395258967641292, `e` equal to -67 and `sticky` set. The new lines divide first and lower `e` for the halving afterwards. Those are independent subtractions from the same variable, so the pass ends with the same three values.

Two preconditions belong in the routine's comment. A zero numerator would never reach the limit, so the `num == 0` return in `QVI_RatioToFloat` has to stay ahead of the call; the present loop depends on it in the same way. The divisor must stay below 2^62, as the comment on `QVI_RatioToFloat` already demands, and this keeps the doubled remainder from overflowing. The parser's divisor of 5 is far below that bound.

A test should compare the bits of the results, not their printed form. Useful ratios are 1 over 3, an exact one such as 5 over 10, one whose integer quotient already reaches 2^40 and so needs no rounds, and a zero numerator with either sign. For the parser, texts with one and with several negative powers of ten matter, because the latter show that `sticky` survives from one division to the next. No signature changes, so existing callers need no attention.

@@ -57,6 +57,28 @@
 static inline KT_UINT8 QVI_IsNaN(KT_FLOAT f)
 {
 	return (QVI_BitsOf(f) & 0x7FFFFFFFUL) > 0x7F800000UL;
+}
+
+/* num / den (neither 0, den below 2^62), continued into the fraction until the quotient
+   reaches least (at most 2^63). Each binary digit added lowers e by one; a remainder
+   left at the end sets sticky, which is otherwise kept. */
+QVI_ROUTINE uint64_t QVI_LongDivide(uint64_t num, uint64_t den, uint64_t least, int16_t* e, KT_UINT8* sticky)
+{
+	uint64_t q = num / den, r = num % den;
+	while (q < least)
+	{
+		/* one more binary digit of the quotient */
+		r <<= 1;
+		q <<= 1;
+		if (r >= den)
+		{
+			r -= den;
+			q |= 1;
+		}
+		(*e)--;
+	}
+	*sticky |= r != 0;
+	return q;
 }
 
 /* The float nearest to m * 2^e (plus a little more when sticky is set), halves to
@@ -127,23 +149,13 @@
 /* num / den rounded to the nearest float (den not 0, below 2^62). */
 QVI_ROUTINE KT_FLOAT QVI_RatioToFloat(KT_UINT8 negative, uint64_t num, uint64_t den)
 {
-	uint64_t q = num / den, r = num % den;
+	uint64_t q;
 	int16_t e = 0;
+	KT_UINT8 sticky = 0;
 	if (num == 0)
 		return QVI_FloatOf(negative ? 0x80000000UL : 0);
-	while (q < (1ULL << 40))
-	{
-		/* one more binary digit of the quotient */
-		r <<= 1;
-		q <<= 1;
-		if (r >= den)
-		{
-			r -= den;
-			q |= 1;
-		}
-		e--;
-	}
-	return QVI_MakeFloat(negative, q, e, r != 0);
+	q = QVI_LongDivide(num, den, 1ULL << 40, &e, &sticky);
+	return QVI_MakeFloat(negative, q, e, sticky);
 }
 
 /* --- Float helpers --------------------------------------------------------------------- */
@@ -811,21 +823,8 @@
 	for (; dexp < 0; dexp++)
 	{
 		/* m / 10 = (m / 5) / 2, continued into the fraction */
-		uint64_t q = m / 5, r = m % 5;
+		m = QVI_LongDivide(m, 5, 0x8000000000000000ULL, &e, &sticky);
 		e--;
-		while (!(q & 0x8000000000000000ULL))
-		{
-			r <<= 1;
-			q <<= 1;
-			if (r >= 5)
-			{
-				r -= 5;
-				q |= 1;
-			}
-			e--;
-		}
-		sticky |= r != 0;
-		m = q;
 	}
 	return QVI_MakeFloat(negative, m, e, sticky);
 }
